The ranking keeps runners-up only while the sum of their relative gaps stays below a limit, but the trigram tests check that rule loosely. The rows about wide gaps use a single gap that is too wide by itself, so a ranking that judged each gap alone would still pass, and the comments measure gaps against the smaller distance. The cut also needs direct checks at its limits. The scores behind a ranking should be checked too: which languages are scored, their order and their distances, including with the shipped models. No existing check may be weakened.

The header states the rule for the cut precisely. The closest language is kept, then the runners-up whose summed relative gaps stay below `gapLimit`, each gap divided by the larger distance, with at most `maxResults` in all. The count is 0 when either limit is not positive. `closeTrigramScores()` declares that rule, and `rankByTrigrams()` repeats it in its own description, so there are two places to observe it.

The row "third gap too wide" looks as if it covers the sum, but it does not. Its distances are 48363, 49028 and 56049. The first gap is 665 / 49028 = 0.014 and the second is 7021 / 56049 = 0.125. The second gap exceeds the limit of 0.1 without any help from the first. A cut that compares each gap with the limit separately therefore also returns "L0" and "L1", and the row passes.

The comments beside these rows also use the wrong base. One calls the step from 32305 to 48363 a gap of about half, which holds only relative to the smaller distance. Against the larger one it is 16058 / 48363 = 0.33. The rows still expect the right results, but someone who adds a row by following these comments would calculate its limit wrongly. I correct them together with the new rows.

For the sum I choose ranks 1000, 1600 and 2500. Their costs are 6909, 7378 and 7824, so the seven trigrams give distances of 48363, 51646 and 54768. The gaps are 0.064 and 0.057, both below 0.1, but together they make 0.121. The row expects "L0" and "L1" at a limit of 0.1. A cut that judged each gap alone would return all three languages and fail here, although it passes "third gap too wide". At a limit of 0.2 the same ranks must give all three.

Rows that go through models cannot state every boundary clearly, because their distances are multiples of rounded logarithms. `closeTrigramScores()` takes a list of scores, so a test can hand it distances directly. With 3 and 4 the gap is exactly 0.25, which a double represents without error. A limit of 0.25 must therefore keep one score, because the header says below, while 0.26 must keep two. With 3, 4 and 8 the gaps are 0.25 and 0.5, and a limit of 0.75 must stop after two.

Two more rows separate the rule from similar ones. Distances 1000, 1100 and 1200 have gaps of 0.091 and 0.083, which add up to 0.174. The direct gap from the first to the last is 200 / 1200 = 0.167, so a limit of 0.17 tells the sum apart from the distance to the best. Distances 1000 and 1250 give 0.2 against the larger value and 0.25 against the smaller, so a limit of 0.22 shows which one is the divisor.

Distances of zero need care. The existing expectation for two perfect matches is a single result, and I repeat it on the count itself. A perfect match followed by 1000 has a gap of exactly 1, so even a limit of 1.0 keeps one score. At the other end, the header says that a distance saturates at `INT_MAX`. Two saturated distances are then equal, their gap is 0, and both stay.

In `rankByTrigrams()` I keep the comparison with the expected names and add the scores beneath it. The test inserts one model per rank, and a language without a model joins the list afterwards. The number of scores must therefore equal the number of ranks, and each distance must be 7 times the cost of its rank. Passing those scores through the cut must give the same names. If a row fails, this tells whether the scoring or the cut is at fault.

The comparison with the shipped models has a quieter weakness. It loops over whatever `scoreByTrigrams()` returns and compares each distance. If the function returned an empty list, or left half the languages out, the loop would simply check less and the test would pass. The languages are the keys of the model table, so each of them has a model and the size of the result must equal the size of that list.

The order is worth checking there as well, because the header promises closest first, with the later language of the list first among equal distances. I use `std::is_sorted` with a comparison that looks at the distance and then at the place in the list in reverse. That needs no knowledge of which shipped languages happen to tie. For each sample text I also compare `rankByTrigrams()` with the cut applied to the same scores, so both routes must agree on real data.

A model that shares no trigram with the text deserves a case of its own. The header says that each language with a model gets a distance and that the result is empty only when no model shares a trigram. So I set up one perfect model, one that knows five of the seven trigrams, and one that knows none. Their distances must be 0, 34331 and 7 × 12007 = 84049. A fourth language without a model must not appear. In the test where no model shares a trigram, I check that the scores are empty, after the call whose debug message is announced.

The other two places use distances that their tests already set up. In the shared-model test the scores are 28801 twice and then 34331. The tie adds no gap and the last step is 5530 / 34331 = 0.161, so the cut must keep two at 0.1 and three at 0.2. In the short-model test the distances are 24014 and 29317, a gap of 0.181. A limit of 0.2 must therefore also admit "xx", while the present check at 0.1 stays.

I considered putting everything into more `rankByTrigrams_data()` rows. That would need no helper, but an exact boundary would then depend on rounded costs, and a failure would not show whether the scoring or the cut caused it. Calculating the expected count with a copy of the cut inside the test is worse, since it could repeat the same mistake. Fixed counts with the arithmetic in comments are easier to check. Two small helpers suffice: one builds scores from distances, and the other names the languages that the cut keeps.

All expectations come from the documented contract and from costs that the tests already rely on. I leave the behaviour of the cut for an empty list of scores out of the direct rows, because the header does not spell it out. The program itself stays as it is, and each existing comparison remains, with the new ones next to it.

@@ -64,6 +64,28 @@
         model.insert(QString(QChar(0x4e00 + rank)) + QStringLiteral("zz"), rank);
     }
     return model;
+}
+
+// Made-up scores of these distances, which have to rise, since closeTrigramScores() takes its
+// scores closest first.
+QList<Orthel::TrigramScore> scoresAt(const QList<int> &distances)
+{
+    QList<Orthel::TrigramScore> scores;
+    for (int distance : distances) {
+        scores.append(Orthel::TrigramScore{QStringLiteral("L%1").arg(scores.size()), distance});
+    }
+    return scores;
+}
+
+// The languages of @p scores that closeTrigramScores() lets into the ranking.
+QStringList closeLanguages(const QList<Orthel::TrigramScore> &scores, int maxResults, double gapLimit)
+{
+    const QList<Orthel::TrigramScore> close = scores.mid(0, Orthel::closeTrigramScores(scores, maxResults, gapLimit));
+    QStringList languages;
+    for (const Orthel::TrigramScore &score : close) {
+        languages.append(score.language);
+    }
+    return languages;
 }
 
 // The model file of @p models, each ranking its trigrams by their ranks.
@@ -142,8 +164,9 @@
 }
 
 // Tests the path from text to ranked languages in stages: orderedTrigrams() cuts the text up,
-// trigramCost() and trigramDistance() weigh it against one model, and scoreByTrigrams() and
-// rankByTrigrams() compare languages. The models are shared by the program and get there in two
+// trigramCost() and trigramDistance() weigh it against one model, scoreByTrigrams() compares the
+// languages, closeTrigramScores() decides how many of them stay, and rankByTrigrams() names those.
+// The models are shared by the program and get there in two
 // ways: setTrigramModels() takes any ranks, while setTrigramModelFile() followed by
 // loadTrigramModels() reads a file whose ranks are places in a list. A test therefore sets or
 // loads its models before it scores.
@@ -334,17 +357,61 @@
         QCOMPARE(Orthel::trigramDistance(ordered, modelFrom(200)), std::numeric_limits<int>::max());
     }
 
+    // Where a ranking is cut, on made-up distances: those of models are sums of rounded
+    // logarithms and seldom give a gap that meets a limit exactly.
+    void closeTrigramScores_data()
+    {
+        QTest::addColumn<QList<int>>("distances");
+        QTest::addColumn<int>("maxResults");
+        QTest::addColumn<double>("gapLimit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("single score") << QList<int>{1000} << 5 << 0.1 << 1;
+        // 100 / 1100 = 0.091 and 100 / 1200 = 0.083 are both below 0.1, their sum 0.174 is not.
+        QTest::newRow("narrow gaps add up") << QList<int>{1000, 1100, 1200} << 5 << 0.1 << 2;
+        // From the first to the third directly it is 200 / 1200 = 0.167, which would pass.
+        QTest::newRow("sum of the gaps, not the gap to the best") << QList<int>{1000, 1100, 1200} << 5 << 0.17 << 2;
+        QTest::newRow("sum below the limit") << QList<int>{1000, 1100, 1200} << 5 << 0.3 << 3;
+        // 250 / 1250 = 0.2, but 250 / 1000 = 0.25.
+        QTest::newRow("gap divided by the larger distance") << QList<int>{1000, 1250} << 5 << 0.22 << 2;
+        // Quarters are exact in a double, so these gaps meet the limit without rounding.
+        QTest::newRow("gap equal to the limit") << QList<int>{3, 4} << 5 << 0.25 << 1;
+        QTest::newRow("gap just below the limit") << QList<int>{3, 4} << 5 << 0.26 << 2;
+        QTest::newRow("sum equal to the limit") << QList<int>{3, 4, 8} << 5 << 0.75 << 2;
+        // The third ties with the second, but the sum is past the limit already.
+        QTest::newRow("nothing after a wide gap") << QList<int>{1000, 2000, 2000} << 5 << 0.1 << 1;
+        QTest::newRow("equal distances have no gap") << QList<int>{1000, 1000, 1000} << 5 << 0.001 << 3;
+        QTest::newRow("result limit reached first") << QList<int>{1000, 1000, 1000} << 2 << 0.1 << 2;
+        QTest::newRow("two perfect matches") << QList<int>{0, 0} << 5 << 0.1 << 1;
+        // 1000 / 1000: no gap is wider than 1.
+        QTest::newRow("runner-up of a perfect match") << QList<int>{0, 1000} << 5 << 1.0 << 1;
+        const int saturated = std::numeric_limits<int>::max();
+        QTest::newRow("saturated distances tie") << QList<int>{saturated, saturated} << 5 << 0.1 << 2;
+        QTest::newRow("no result limit") << QList<int>{1000} << 0 << 0.1 << 0;
+        QTest::newRow("negative result limit") << QList<int>{1000} << -1 << 0.1 << 0;
+        QTest::newRow("no gap limit") << QList<int>{1000, 1000} << 5 << 0.0 << 0;
+        QTest::newRow("negative gap limit") << QList<int>{1000, 1000} << 5 << -0.1 << 0;
+    }
+
+    void closeTrigramScores()
+    {
+        QFETCH(QList<int>, distances);
+        QFETCH(int, maxResults);
+        QFETCH(double, gapLimit);
+        QFETCH(int, expected);
+        QCOMPARE(Orthel::closeTrigramScores(scoresAt(distances), maxResults, gapLimit), expected);
+    }
+
     void rankByTrigrams_data()
     {
         QTest::addColumn<QList<int>>("ranks");
         QTest::addColumn<int>("maxResults");
         QTest::addColumn<double>("gapLimit");
         QTest::addColumn<QStringList>("expected");
-        // The distances are 7 × 6909 = 48363, 7 × 7004 = 49028 and 7 × 8007 = 56049. The second is
-        // 1.4 % above the first, the third more than 14 % above the second, beyond the limit of
-        // 0.1.
+        // The distances are 7 × 6909 = 48363, 7 × 7004 = 49028 and 7 × 8007 = 56049. A gap is
+        // divided by the larger distance: 665 / 49028 = 0.014 for the second, 7021 / 56049 = 0.125
+        // for the third, which is beyond the limit of 0.1 by itself.
         QTest::newRow("third gap too wide") << QList<int>{1000, 1100, 3000} << 5 << 0.1 << QStringList{QStringLiteral("L0"), QStringLiteral("L1")};
-        // 7 × 4615 = 32305 against 48363 is a gap of about half, so just the best remains.
+        // 7 × 4615 = 32305 against 48363 is a gap of 0.33, so just the best remains.
         QTest::newRow("second gap too wide") << QList<int>{100, 1000} << 5 << 0.1 << QStringList{QStringLiteral("L0")};
         QTest::newRow("close second") << QList<int>{1000, 1010} << 5 << 0.1 << QStringList{QStringLiteral("L0"), QStringLiteral("L1")};
         QTest::newRow("one result at most") << QList<int>{1000, 1010} << 1 << 0.1 << QStringList{QStringLiteral("L0")};
@@ -354,6 +421,16 @@
         QTest::newRow("single language") << QList<int>{1000} << 5 << 0.1 << QStringList{QStringLiteral("L0")};
         QTest::newRow("best found anywhere in the list") << QList<int>{3000, 1000} << 5 << 0.1 << QStringList{QStringLiteral("L1")};
         QTest::newRow("equal distances in reverse order") << QList<int>{1000, 1000} << 5 << 0.1 << QStringList{QStringLiteral("L1"), QStringLiteral("L0")};
+        // 7 × 6909 = 48363, 7 × 7378 = 51646 and 7 × 7824 = 54768: the gaps of 0.064 and 0.057 are
+        // each below 0.1, but make 0.121 together.
+        QTest::newRow("two narrow gaps too wide together")
+            << QList<int>{1000, 1600, 2500} << 5 << 0.1 << QStringList{QStringLiteral("L0"), QStringLiteral("L1")};
+        QTest::newRow("two narrow gaps within the limit")
+            << QList<int>{1000, 1600, 2500} << 5 << 0.2 << QStringList{QStringLiteral("L0"), QStringLiteral("L1"), QStringLiteral("L2")};
+        QTest::newRow("runners-up by distance, not by place")
+            << QList<int>{2500, 1000, 1600} << 5 << 0.2 << QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L0")};
+        QTest::newRow("equal runners-up in reverse order")
+            << QList<int>{1600, 1000, 1600} << 5 << 0.2 << QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L0")};
         // Zero does not mean unlimited, neither for the number of results nor for the gap: both
         // give an empty list.
         QTest::newRow("no result limit") << QList<int>{1000} << 0 << 0.1 << QStringList();
@@ -382,6 +459,17 @@
         // A language in the list without a model must not appear in the result, in whichever row.
         languages.append(QStringLiteral("without model"));
         QCOMPARE(Orthel::rankByTrigrams(fiveTrigramText, languages, maxResults, gapLimit), expected);
+
+        // The same in two steps, which tells a wrong score from a wrong cut.
+        const QList<Orthel::TrigramScore> scores = Orthel::scoreByTrigrams(fiveTrigramText, languages);
+        QCOMPARE(scores.size(), ranks.size());
+        for (const Orthel::TrigramScore &score : scores) {
+            const qsizetype place = languages.indexOf(score.language);
+            // The language without a model is the last one and has no rank.
+            QVERIFY(place >= 0 && place < ranks.size());
+            QCOMPARE(score.distance, 7 * Orthel::trigramCost(ranks.at(place)));
+        }
+        QCOMPARE(closeLanguages(scores, maxResults, gapLimit), expected);
     }
 
     void rankByTrigrams_noSharedTrigram_data()
@@ -401,6 +489,7 @@
         // empty result came from the lack of scores.
         QTest::ignoreMessage(QtDebugMsg, QStringLiteral("No scores for \"%1\"").arg(text).toUtf8());
         QCOMPARE(Orthel::rankByTrigrams(text, {QStringLiteral("L0")}, 5, 0.1), QStringList());
+        QVERIFY(Orthel::scoreByTrigrams(text, {QStringLiteral("L0")}).isEmpty());
     }
 
     void read_data()
@@ -522,6 +611,25 @@
         QCOMPARE(readWords, (WordModels{{QStringLiteral("xx"), words.value(QStringLiteral("xx"))}, {QStringLiteral("yy"), {}}}));
     }
 
+    // Once one model shares a trigram with the text, each model gets a distance, also one that
+    // shares none. Only a language without a model is left out.
+    void scoreByTrigrams_scoresEachModel()
+    {
+        Orthel::setTrigramModels(
+            {{QStringLiteral("near"), modelAtRank(0)}, {QStringLiteral("middle"), modelFrom(5)}, {QStringLiteral("far"), syntheticModel(5)}});
+        const QList<Orthel::TrigramScore> scores = Orthel::scoreByTrigrams(
+            fiveTrigramText, {QStringLiteral("far"), QStringLiteral("without model"), QStringLiteral("near"), QStringLiteral("middle")});
+        QCOMPARE(scores.size(), 3);
+        QCOMPARE(scores.at(0).language, QStringLiteral("near"));
+        QCOMPARE(scores.at(0).distance, 0);
+        QCOMPARE(scores.at(1).language, QStringLiteral("middle"));
+        // Five trigrams of the ranks 5 to 9 cost 10317, and " ab" and "fg " are missing.
+        QCOMPARE(scores.at(1).distance, 2 * Orthel::missingTrigramCost + 10317);
+        QCOMPARE(scores.at(2).language, QStringLiteral("far"));
+        QCOMPARE(scores.at(2).distance, 7 * Orthel::missingTrigramCost);
+        QCOMPARE(closeLanguages(scores, 5, 0.1), QStringList{QStringLiteral("near")});
+    }
+
     // Locales of one language share a model: it is scored once and both get its distance.
     void scoreByTrigrams_sharedModel()
     {
@@ -561,6 +669,9 @@
         QCOMPARE(scores.at(1).distance, distanceFrom(0));
         QCOMPARE(scores.at(2).language, QStringLiteral("en_US"));
         QCOMPARE(scores.at(2).distance, distanceFrom(5));
+        // The tie adds no gap, the step from 28801 to 34331 one of 0.161.
+        QCOMPARE(Orthel::closeTrigramScores(scores, 5, 0.1), 2);
+        QCOMPARE(Orthel::closeTrigramScores(scores, 5, 0.2), 3);
     }
 
     // The index that scores every model at once gives each the distance of its own ranking
@@ -579,9 +690,19 @@
             // trigramDistance() takes the trigrams as given, so the spaces that the scoring adds
             // by itself have to be added here.
             const QStringList ordered = Orthel::orderedTrigrams(QLatin1Char(' ') + text + QLatin1Char(' '));
-            for (const Orthel::TrigramScore &score : Orthel::scoreByTrigrams(text, languages)) {
+            const QList<Orthel::TrigramScore> scores = Orthel::scoreByTrigrams(text, languages);
+            // Each language here has a model. Without this check a score left out would go
+            // unnoticed, since the loop sees only those that are there.
+            QCOMPARE(scores.size(), languages.size());
+            for (const Orthel::TrigramScore &score : scores) {
                 QCOMPARE(score.distance, Orthel::trigramDistance(ordered, models.value(score.language)));
             }
+            // Closest first, and among equal distances the later language of the list first.
+            const auto before = [&languages](const Orthel::TrigramScore &a, const Orthel::TrigramScore &b) {
+                return a.distance != b.distance ? a.distance < b.distance : languages.indexOf(a.language) > languages.indexOf(b.language);
+            };
+            QVERIFY(std::is_sorted(scores.cbegin(), scores.cend(), before));
+            QCOMPARE(Orthel::rankByTrigrams(text, languages, 10, 0.1), closeLanguages(scores, 10, 0.1));
         }
     }
 
@@ -609,7 +730,10 @@
         Orthel::loadTrigramModels({QStringLiteral("xx"), QStringLiteral("zz")});
         QCOMPARE(Orthel::trigramModelTable(), models);
 
-        // The short model competes like any other.
+        // The short model competes like any other. The distances are 24014 and 29317, a gap of
+        // 0.181: a limit of 0.2 lets the full model follow, one of 0.1 does not.
+        QCOMPARE(Orthel::rankByTrigrams(text, {QStringLiteral("xx"), QStringLiteral("short")}, 5, 0.2),
+            (QStringList{QStringLiteral("short"), QStringLiteral("xx")}));
         QCOMPARE(Orthel::rankByTrigrams(text, {QStringLiteral("xx"), QStringLiteral("short")}, 5, 0.1), QStringList{QStringLiteral("short")});
     }
 
